The X11 scroll tests check each stage alone, and only one of them chains two stages, for a single swipe direction. Nothing follows raw events through to the recognised action, so stages that pass separately could still disagree about time stamps, packed values, remembered positions or the natural scrolling sign. Please cover the whole path, including pauses around the quiet time and Alt at the start of a gesture, and all four swipe directions with natural scrolling on and off. Also pin down the values each stage hands to the next. Existing checks must stay, and production code is not to change.

The file's opening comment describes its one chained test: swipeScrollFrom() and OptionSwipe. The test builds its own phases and its own clicks by hand. The steps that should produce them, decodeValuators(), scrollDelta() and ScrollPhaseTracker, are absent from that chain. A mistake in how the output of one stage fits the input of the next would therefore go unnoticed, even if every stage passed its own tests.

The chained test is also narrow in direction. It feeds only horizontal movement for one finger direction and expects only SwipeAction::horizontal(1). The recogniser has three kinds of action, and a downward swipe additionally depends on canReturnToProject. The sign conversion in swipeScrollFrom() applies to deltaY as well, so a vertical sign that disagreed with the recogniser's idea of up would pass today.

Its comment needs care too. It says that fingers moving left scroll right with natural scrolling off, but the test passes -clicks with clicks equal to 1, which is a horizontal value of -1. Since X counts right as positive, that is a scroll to the left. I want the comment to agree with the values, because the vertical rows will rest on the same convention.

For the directions I turn the test into a table whose rows hold the clicks X reports with natural scrolling off. The left row is {-1, 0} and the up row is {0, -1}. The inner loop multiplies both by -1 when natural is true, just as the driver inverts them. The existing check survives as the left row, including the detail that Alt is reported only on the began event and the later events pass no modifiers.

Take the up row as a worked example. With natural scrolling off, a vertical value of -1 becomes a deltaY of 15, and four steps reach the distance of 60, so the answer is SwipeAction::unassigned(). With natural scrolling on, the value is 1, deltaY is -15 and inverted is true, and the same action is expected. The present test never gives the recogniser any vertical movement at all.

The down direction gets two rows. With canReturnToProject true it must give previousProject(), and with false it must give no action, because there is nothing to return to. I do not assert there whether those events are swallowed, since the action is what this test is about. The up row passes false, because the parameter concerns only downward swipes.

For the full path I want raw events rather than prepared SwipeScroll values. A small struct holds a time stamp, mask, packed values and modifiers, and one function runs a list of them through decoding, click conversion, phase tracking and recognition. Each event carries valuator 0 as well as valuator 3, so the horizontal value is the second packed value. A decoder that confused position with valuator number would lose the swipe.

One decision in that function deserves a comment. After a quiet time the tracker returns two phases for one event, ended and began. The movement belongs to the new gesture, so the function passes an empty ScrollDelta with an ending phase and the real one otherwise. The program's own event loop probably does something equivalent, but that still has to be checked, and the test does not claim to cover that loop.

The input is two strokes of eight events, 10 ms apart within a stroke. Starting at 1000, the first stroke ends at 1070. With a pause of 150 the second stroke starts at 1220, the tracker reports ended and began, and two actions are expected. With a pause of 149 it starts at 1219, the phase is changed, and the sixteen events are one gesture with one action. The test thereby ties the quiet time to what the user actually gets.

Alt shows the same boundary from another side. If the first stroke has no Alt and the second has it, a pause of 149 must give nothing, because the gesture began without Alt. A pause of 150 must give one action, because the second stroke is a gesture of its own. A row with Alt and Super held in the first stroke, and no modifiers in the second, expects no action either.

Eight events per stroke is deliberate slack. On an absolute axis the first event only sets the base and yields no delta, so the first stroke has seven moves. I also do not want to depend on whether the recogniser counts the movement of the began event itself. Even without that event, six moves of 15 points remain, which is 90 against a distance of 60. A further row starts at 4294967290, so the stamps wrap to 4 at the second event.

The stage tests need a few sharper checks for what the chain relies on. For absolute axes, today's check stops after 1000 to 970 gives -2. A device that kept 1000 as its base for good would pass that. Following it with 985 must give 1, whereas a stale base would give -1. The vertical axis then needs its own base at 500, and one event with 530 and 955 must give 2 vertically and -2 horizontally.

The remaining handovers are small. The mask table gets valuators 31 and 32 side by side, and a first word with no bits set, so that the word boundary is exact. The SwipeScroll test checks that phase and precise arrive as passed, as well as an input that is neither precise nor inverted. The tracker table asks inGesture() after each row: a time stamp must leave a gesture in progress, and a call to end() must not.

I considered placing a mock X connection under all this, but the decoding header is deliberately free of one, and plain values reach every rule I care about. I also considered merging the direction table into the raw-event test. Keeping them apart means that a wrong sign and a wrong gesture boundary fail in different places, each with a trace naming the case. No production code has to change, because every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the pure parts of X11 scrolling without a server: splitting a stream of time stamps into
  * gesture phases, decoding valuators into scroll clicks, and turning clicks into the SwipeScroll
  * that the swipe recogniser consumes. Most tests are tables whose rows run through one function;
- * the last one chains swipeScrollFrom() and OptionSwipe. Trackers and absolute axes remember the
+ * the last two chain the parts: first swipeScrollFrom() and OptionSwipe, then the whole way from
+ * the mask and values of raw events to the actions. Trackers and absolute axes remember the
  * previous event, so the order of rows and calls matters there.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
                 // progress".
                 EXPECT_EQ(ended ? Phases{*ended} : Phases{}, row.phases);
             }
+            // An event always leaves a gesture in progress, end() never does.
+            EXPECT_EQ(tracker.inGesture(), row.time.has_value());
         }
     }
 }
@@ -93,6 +96,8 @@
     const Case cases[] = {
         {"bits0and3", {0b1001}, {{0, 1.5}, {3, -2}}},
         {"secondWord", {0b10, 0b1}, {{1, 1.5}, {32, -2}}},
+        {"bothSidesOfTheWordBoundary", {0x80000000u, 0b1}, {{31, 1.5}, {32, -2}}},
+        {"emptyFirstWord", {0, 0b100}, {{34, 1.5}}},
         {"moreBitsThanValues", {0xF}, {{0, 1.5}, {1, -2}, {2, 7}}},
         {"noMask", {}, {}},
     };
@@ -137,6 +142,65 @@
     return d;
 }
 
+// One raw event as the server sends it, with the modifiers held at that moment.
+struct RawEvent {
+    std::uint32_t time;
+    std::vector<std::uint32_t> mask;
+    std::vector<double> values;
+    std::uint16_t modifiers;
+};
+
+// Two strokes of fingers moving left, with `pause` ms between them.
+struct Strokes {
+    std::uint16_t first = modifier::alt;   // modifiers held during the first stroke
+    std::uint16_t second = modifier::alt;  // and during the second
+    std::uint32_t pause = 150;
+    std::uint32_t start = 1000;
+    bool relative = true;
+    bool natural = false;
+};
+
+// Eight events a stroke, 10 ms apart, each moving valuator 3 by one click. Valuator 0 is pointer
+// motion, so the scroll value is not the first of the packed ones.
+std::vector<RawEvent> rawEventsOf(const Strokes& s) {
+    const double units = s.natural ? 15 : -15;
+    std::vector<RawEvent> events;
+    std::uint32_t time = s.start;
+    double position = 1000;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) {
+            time += i == 8 ? s.pause : 10u;
+        }
+        position += units;
+        events.push_back(
+            {time, {0b1001}, {4, s.relative ? units : position}, i < 8 ? s.first : s.second});
+    }
+    return events;
+}
+
+// Runs raw events through every stage and collects the actions they fire.
+std::vector<SwipeAction> actionsOf(ScrollDevice device, const std::vector<RawEvent>& events) {
+    ScrollPhaseTracker tracker;
+    OptionSwipe recognizer;
+    std::vector<SwipeAction> actions;
+    for (const RawEvent& e : events) {
+        const auto delta = scrollDelta(device, decodeValuators(e.mask, e.values));
+        if (!delta) {
+            continue;
+        }
+        for (const std::uint32_t p : tracker.phasesFor(e.time)) {
+            // The movement belongs to the new gesture, not to the end of the old one.
+            const ScrollDelta clicks = phase::isEnding(p) ? ScrollDelta{} : *delta;
+            const auto answer = recognizer.consume(
+                swipeScrollFrom(clicks, p, device.touchpad, e.modifiers, device.natural), 60, true);
+            if (answer.action) {
+                actions.push_back(*answer.action);
+            }
+        }
+    }
+    return actions;
+}
+
 TEST(X11ScrollDecodingTest, ScrollDeltasInClicks) {
     auto relative = touchpad();
     EXPECT_FALSE(scrollDelta(relative, {{0, 4}, {1, 5}})) << "pointer motion only";
@@ -153,6 +217,15 @@
     d = scrollDelta(absolute, {{3, 970}});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->horizontal, -2);
+    // Every event moves the base: 985 is measured from 970, not from 1000.
+    d = scrollDelta(absolute, {{3, 985}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->horizontal, 1);
+    EXPECT_FALSE(scrollDelta(absolute, {{2, 500}})) << "the vertical axis has its own base";
+    d = scrollDelta(absolute, {{2, 530}, {3, 955}});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->vertical, 2);
+    EXPECT_EQ(d->horizontal, -2);
 
     // Dividing by zero or NaN would give a useless delta, so 3 units are read as 3 clicks.
     for (double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -193,28 +266,75 @@
     EXPECT_EQ(s.deltaY, 15) << "X counts down as positive";
     EXPECT_TRUE(s.inverted);
     EXPECT_EQ(s.momentumPhase, 0u);
-}
-
-// Fingers moving left scroll right with natural scrolling off; the recogniser turns that into
-// the next project, and the same finger movement with natural scrolling on does the same.
+    EXPECT_EQ(s.phase, phase::began);
+    EXPECT_TRUE(s.precise);
+    const SwipeScroll wheel = swipeScrollFrom({0, 1}, phase::changed, false, 0, false);
+    EXPECT_FALSE(wheel.precise);
+    EXPECT_FALSE(wheel.inverted);
+}
+
+// Fingers moving left scroll left with natural scrolling off and right with it on; the recogniser
+// turns both into the next project. The other directions follow the same rule.
 TEST(X11ScrollDecodingTest, SameFingersSameSwipeWhateverTheDirectionSetting) {
-    for (bool natural : {false, true}) {
-        SCOPED_TRACE(natural);
-        const double clicks = natural ? -1 : 1;  // the driver inverts for natural scrolling
-        OptionSwipe recognizer;
-        // Alt is reported only here, with no movement; the events below pass no modifiers, so Alt
-        // at the start has to carry the whole gesture.
-        recognizer.consume(swipeScrollFrom({}, phase::began, true, modifier::alt, natural), 60,
-                           true);
-        std::optional<SwipeAction> fired;
-        // Each step is one click, or 15 points, so the fourth reaches the distance of 60.
-        for (int i = 0; i < 4 && !fired; ++i) {
-            fired = recognizer
-                        .consume(swipeScrollFrom({-clicks, 0}, phase::changed, true, 0, natural),
-                                 60, true)
-                        .action;
-        }
-        EXPECT_EQ(fired, SwipeAction::horizontal(1));
+    struct Case {
+        std::string name;
+        ScrollDelta clicks;  // one step as X reports it with natural scrolling off
+        bool canReturn;
+        std::optional<SwipeAction> expected;
+    };
+    const Case cases[] = {
+        {"left", {-1, 0}, true, SwipeAction::horizontal(1)},
+        {"right", {1, 0}, true, SwipeAction::horizontal(-1)},
+        {"up", {0, -1}, false, SwipeAction::unassigned()},
+        {"down", {0, 1}, true, SwipeAction::previousProject()},
+        {"downWithNothingToReturnTo", {0, 1}, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (bool natural : {false, true}) {
+            SCOPED_TRACE(c.name + (natural ? ", natural" : ", not natural"));
+            const double sign = natural ? -1 : 1;  // the driver inverts for natural scrolling
+            const ScrollDelta step{sign * c.clicks.horizontal, sign * c.clicks.vertical};
+            OptionSwipe recognizer;
+            // Alt is reported only here, with no movement; the events below pass no modifiers, so
+            // Alt at the start has to carry the whole gesture.
+            recognizer.consume(swipeScrollFrom({}, phase::began, true, modifier::alt, natural), 60,
+                               c.canReturn);
+            std::optional<SwipeAction> fired;
+            // Each step is one click, or 15 points, so the fourth reaches the distance of 60.
+            for (int i = 0; i < 4 && !fired; ++i) {
+                fired = recognizer
+                            .consume(swipeScrollFrom(step, phase::changed, true, 0, natural), 60,
+                                     c.canReturn)
+                            .action;
+            }
+            EXPECT_EQ(fired, c.expected);
+        }
+    }
+}
+
+// Only the time stamps separate the two strokes, and Alt counts only where a gesture begins.
+TEST(X11ScrollDecodingTest, RawEventsToActions) {
+    struct Case {
+        std::string name;
+        Strokes strokes;
+        std::vector<SwipeAction> expected;
+    };
+    const SwipeAction next = SwipeAction::horizontal(1);
+    const Case cases[] = {
+        {"twoGestures", {}, {next, next}},
+        {"shortPauseIsOneGesture", {.pause = 149}, {next}},
+        {"clockWrapsRound", {.start = 4294967290u}, {next, next}},
+        {"absoluteValuators", {.relative = false}, {next, next}},
+        {"naturalScrolling", {.natural = true}, {next, next}},
+        {"altPressedMidGesture", {.first = 0, .pause = 149}, {}},
+        {"altOnlyForTheSecondGesture", {.first = 0}, {next}},
+        {"superHeldToo", {.first = modifier::alt | modifier::super, .second = 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = touchpad(c.strokes.relative);
+        device.natural = c.strokes.natural;
+        EXPECT_EQ(actionsOf(device, rawEventsOf(c.strokes)), c.expected);
     }
 }
 
